With a finite but very deep neutral axis, the compression block loses precision, and in the extreme its resultant becomes zero and its depth non-finite. Near-simple compression should give the whole section, rectangular or T, at 0.85·fcd, acting at the section's centroid. The reported strains should not change.

BloqueComprimido rejects only x that is not positive or not finite, so any huge finite x goes through the general calculation. When x > h, that calculation gets the block as the difference aSup - aInf and then divides by A to obtain c. As x grows, the strains of the top and bottom fibres approach each other, so both areas agree in more and more digits. The numerator of c suffers more than A, because it is second order in the strain difference: its relative rounding error grows roughly with (x/h)², starting from double precision of about 1e-16.

Take a rectangle with b = 300, h = 500, fcd = 20 and x = 1e20. In double precision x - h is x, so both strains coincide, A is 0 and c is a division by zero. The resultant built on A is therefore 0 and the depth is not finite. With the uniform block, Cc is 0.85·20·150000 = 2550000 N and yc is 250 mm. For a T with b = 1000, bw = 300, h = 600 and hf = 150, the same fcd gives 4845000 N at about 217.1 mm.

I could return an empty block beyond some depth, but that would be wrong, because the section is fully compressed there. Rewriting the difference algebraically would need separate expressions for the web and the flanges. The limit is simpler: the parabola is flat at its vertex, so assuming uniform stress costs a relative error of order (h/x)². That error and the rounding error are both around 1e-8 near x/h = 1e4, so I switch there. The check belongs inside the x > h branch, before aInf is computed, and returning from it covers the rectangle and the T alike. The helper writes only Cc and yc, so epsC and epsCInf keep the values already assigned from x.

Callers beyond 1e4·h will see Cc and yc move slightly even where today's result is still usable. An infinite x still returns the empty block, because that guard comes first. The section trace also calls a BloqueComprimido overload, which probably delegates here, so its printed steps for such depths still have to be checked. Tests should pin both examples at x = 1e20, check that Cc and yc agree just below and just above 1e4·h within a relative tolerance of about 1e-6, and confirm that epsCInf is still set.

@@ -26,6 +26,22 @@
     return ehe98::Cansancio * fcd;
 }
 
+namespace {
+
+// Cociente x/h a partir del cual la compresión se toma uniforme: el error de hacerlo es del orden
+// de (h/x)², y el redondeo de restar dos áreas casi iguales crece con (x/h)².
+constexpr double RelacionCompresionSimple = 1.0e4;
+
+// Resultante y profundidad del bloque con toda la sección a 0.85·fcd.
+void BloqueUniforme(const GeometriaBloque& g, double fcd, BloqueEHE98& r) {
+    const double alma = (g.rectangular ? g.b : g.bw) * g.h;
+    const double alas = g.rectangular ? 0.0 : (g.b - g.bw) * g.hf;
+    r.yc = (alma * g.h + alas * g.hf) / 2.0 / (alma + alas);
+    r.Cc = ehe98::Cansancio * fcd * (alma + alas);
+}
+
+} // namespace
+
 BloqueEHE98 BloqueComprimido(const GeometriaBloque& g, double fcd, double x) {
     BloqueEHE98 r;
     if (!(x > 0.0) || !std::isfinite(x))
@@ -53,6 +69,11 @@
     double A = aSup;
     double c = cSup;
     if (x > h) {
+        // Fibra neutra muy lejana: aSup y aInf casi coinciden y su resta pierde las cifras.
+        if (x > RelacionCompresionSimple * h) {
+            BloqueUniforme(g, fcd, r);
+            return r;
+        }
         const double aInf = AreaDiagrama(epsCInf, fcd);
         A = aSup - aInf;
         c = (aSup * cSup - aInf * (CentroDiagrama(epsCInf) + r.epsC - epsCInf)) / A;
